The tests of the Tessal8 source table leave parts of the list operations unchecked. The unipolar control change list is held only to its size and its specially named entries, so a wrong order would pass. The bipolar list and the vector envelope group have no expectation of their own. The poly legato and program count flags are checked set together, so swapping them goes unnoticed. The product's seven groups are also not checked for appending behind existing entries. Please cover these cases, because the modulation pages present these lists in exactly this order. The program's behaviour should stay as it is.

The group test calls one operation after another with the clear flag set and compares the resulting ids. For the envelope and key tracking groups that comparison is exact, since it covers both order and membership. The unipolar control change list gets a weaker check: its size must be 119, and the set of entries whose name does not begin with "CC " must be 5, 68, 69, 70 and 71.

Those two checks together still accept a wrong list. Suppose ids 6 and 7 change places. The size is still 119, and a `std::set` of the specially named ids does not record list positions, so the test passes. With the full sequence from 5 to 123 as the expectation, the same list fails at its second entry. The size check and the named set stay, because the set says something about names that a comparison of ids cannot say.

Writing 119 ids out as a literal would be hard to read and easy to get wrong. I prefer a small helper, `IdRange`, which takes the first and last id, both included, and returns them in ascending order. It sits next to `Ids` and returns the same vector type, so the two compare directly and a failure prints the start of both sequences. A plain loop is enough and needs no further include.

The bipolar list needs the same treatment. Its range is 124 to 242, which is control changes 1 to 119 with an offset of 123. It also contains ids 139 and 140, where the table's joystick names take precedence over the numeric rule. I therefore check the names at three positions: id 139 should read "VectrJSX CC 16", id 140 "VectrJSY CC 17", and id 141, which has no entry, "CC 18 (+/-)". Indexing as `139 - 124` keeps the id visible in the test. The size has to be asserted fatally before that, so that a list that is too short ends the test instead of being read past its end.

The vector envelope group belongs to the common class, but the product's order of all sources places it directly behind the envelopes. Its order is 440, 441, 439, 442, meaning A, B, C, D, and it is not ascending. Somebody could easily sort it by mistake. One exact comparison right after the envelope group pins it, and if it breaks, the failure points at that group and not at a long combined list.

The flags are the most interesting gap. `AddAllSources` takes two adjacent booleans, poly legato first and program counts second, and the compiler accepts them in either order. The present expectation is 20 internal sources plus 2 plus 1, with 309 last, which is the result with both flags set. If an implementation passed the two on in the wrong order, that call would still give 23 entries ending in 309.

Setting one flag at a time exposes the swap. With only poly legato set, the correct list has 21 entries and ends in 309, while swapped flags would give 22 entries ending in 251. With only the program counts set, the correct result is 22 entries ending in 251. I also check `AddGlobalSources` directly for all four combinations, because its lists are short enough to write out in full. They show that 250 and 251 come before 309 when both flags are set. Checking both levels separates a fault in the global group from a fault in how the product's override forwards its arguments.

For appending, I want the seven product groups in one test. Each of them has the same signature, so a table of member function pointers with a name per group avoids seven copies of the same calls. One list starts with a single entry and goes through all the groups with the clear flag off. The expected list grows by what each group yields into a list of its own. Comparing whole `ModulationSourceEntry` values works because the struct has an equality operator, and it covers names as well as ids.

The first entry deserves some care. The controller group itself contains id 0, so starting with 0 would make a kept entry and an added one look alike. I use id -1 with the name "Kept", which no group adds, so a call that empties the list or renames what it holds fails at once. The expectation is built from the groups' own output, so groups that add nothing would satisfy it. A final size check prevents that: one kept entry plus 16, 16, 4, 3, 2, 2 and 2.

If a group fails to append, the comparisons for later groups fail too, because the list is shared. I accept that, since the group name is streamed into the message and the first failure names the culprit. Everything here uses public operations that the table already declares, and the expectations follow from their documented order and ranges, so the program itself needs no change.

@@ -22,6 +22,15 @@
     for (const auto& entry : list)
         ids.push_back(entry.id);
     return ids;
+}
+
+// The ids from first to last, both included, in ascending order.
+std::vector<std::int32_t> IdRange(std::int32_t first, std::int32_t last)
+{
+    std::vector<std::int32_t> range;
+    for (std::int32_t id = first; id <= last; ++id)
+        range.push_back(id);
+    return range;
 }
 
 TEST(Tessal8ModulationSourcesTest, TheProductsNamesBesideTheCommonOnes)
@@ -72,6 +81,8 @@
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{719, 723, 727, 731}));
     sources.AddEnvelopeSources(list, true);
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{711, 831, 715}));
+    sources.AddVectorEnvelopeSources(list, true);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{440, 441, 439, 442})) << "A, B, C, D: not ascending";
     sources.AddKeyTrackSources(list, true);
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{703, 707}));
     sources.AddModProcessorSources(list, true);
@@ -80,6 +91,7 @@
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{835, 839}));
     sources.AddUnipolarCCSources(list, true);
     EXPECT_EQ(list.size(), 119u);
+    EXPECT_EQ(Ids(list), IdRange(5, 123));
     std::set<std::int32_t> named;
     for (const auto& entry : list) {
         // rfind with position 0 can match only at the start, so this keeps the entries whose name
@@ -89,6 +101,39 @@
     }
     // Less the offset of 4, these are controllers 1 and 64 to 67, which have names of their own.
     EXPECT_EQ(named, (std::set<std::int32_t>{5, 68, 69, 70, 71}));
+    sources.AddBipolarCCSources(list, true);
+    ASSERT_EQ(list.size(), 119u);
+    EXPECT_EQ(Ids(list), IdRange(124, 242));
+    // The joystick's names win over the bipolar rule in the list as well.
+    EXPECT_EQ(list[139 - 124].name, "VectrJSX CC 16");
+    EXPECT_EQ(list[140 - 124].name, "VectrJSY CC 17");
+    EXPECT_EQ(list[141 - 124].name, "CC 18 (+/-)");
+}
+
+TEST(Tessal8ModulationSourcesTest, TheProductsGroupsAppendBehindWhatTheListHolds)
+{
+    Tessal8ModulationSources sources;
+    const struct {
+        const char* name;
+        void (Tessal8ModulationSources::*add)(ModulationSourceList&, bool);
+    } groups[] = {{"controllers", &Tessal8ModulationSources::AddControllerSources},
+                  {"knobs", &Tessal8ModulationSources::AddKnobSources},
+                  {"LFOs", &Tessal8ModulationSources::AddLfoSources},
+                  {"envelopes", &Tessal8ModulationSources::AddEnvelopeSources},
+                  {"key tracking", &Tessal8ModulationSources::AddKeyTrackSources},
+                  {"processors", &Tessal8ModulationSources::AddModProcessorSources},
+                  {"step sequencer", &Tessal8ModulationSources::AddStepSequencerSources}};
+    // No group adds id -1, so the kept entry cannot be mistaken for an added one.
+    ModulationSourceList list{{-1, "Kept"}};
+    ModulationSourceList expected = list;
+    for (const auto& g : groups) {
+        ModulationSourceList alone;
+        (sources.*g.add)(alone, true);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        (sources.*g.add)(list, false);
+        EXPECT_EQ(list, expected) << g.name;
+    }
+    EXPECT_EQ(list.size(), 1u + 16 + 16 + 4 + 3 + 2 + 2 + 2) << "the kept entry, then every group";
 }
 
 TEST(Tessal8ModulationSourcesTest, AllSourcesAppendTheInternalGroupsAndTheFlags)
@@ -108,6 +153,23 @@
     // flags bring in three more, with 309 last.
     EXPECT_EQ(list.size(), 20u + 2 + 1);
     EXPECT_EQ(list.back().id, 309);
+    // One flag at a time, poly legato before program counts: with both set, swapped flags would
+    // give the same list.
+    sources.AddAllSources(list, true, false, true);
+    EXPECT_EQ(list.size(), 20u + 1);
+    EXPECT_EQ(list.back().id, 309);
+    sources.AddAllSources(list, false, true, true);
+    EXPECT_EQ(list.size(), 20u + 2);
+    EXPECT_EQ(list.back().id, 251);
+    // The global group alone, with the four combinations of the flags.
+    sources.AddGlobalSources(list, false, false, true);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1, 2, 3}));
+    sources.AddGlobalSources(list, true, false, true);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1, 2, 3, 309}));
+    sources.AddGlobalSources(list, false, true, true);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1, 2, 3, 250, 251}));
+    sources.AddGlobalSources(list, true, true, true);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1, 2, 3, 250, 251, 309}));
 }
 
 } // namespace
